When the random orthogonal layout property test fails, the report names only a seed. That is not enough to reproduce the failure, because the same seed can give a different digraph under another compiler or standard library. A failed layout or edge check also ends the run, so later seeds go unchecked.

A failure should report the digraph itself in a form that can be pasted back into C++, along with the seed and the degree cap. It should say which compression setting was in use, or give both drawings' dimensions when compression enlarges one. The remaining seeds should still be checked.

The loop in the property test goes through seeds 1 to 150, and the only context it attaches to a failure is a scoped trace reading "seed " plus the number. The checks then add their own text, such as a fault string from layoutFault or edgeFaults. Those faults refer to nodes as n0, n1 and so on, which means little to a reader who has no list of the arcs and sizes behind those names.

The seed is a weaker handle than it looks. std::mt19937 yields the same sequence everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to each library, and the node sizes are drawn through one. The call that stores a size also passes size(random) twice as arguments of one function call, and the order in which those arguments are evaluated is unspecified. Width and height can therefore swap between compilers. A seed that fails on one platform may describe a perfectly good digraph on another.

So the report has to carry the digraph. RandomDigraph is a plain aggregate of a node count, a vector of arcs and a vector of sizes, which means a braced initializer can express it completely. I add initializerOf, which writes exactly that expression, with the fields in declaration order. Because the text now depends on that order, I put a short comment on the struct, so that someone who rearranges the fields knows what else to touch.

I considered making the generator portable instead, by replacing the distributions with arithmetic of our own and fixing the order of the two size draws. That would change which digraphs the 150 seeds produce, so the test would cover different inputs from today, and the reader would still have to run the generator to learn what a failing digraph looks like. Printing the digraph leaves the generated inputs alone and answers the question directly.

For an example, take a digraph of three nodes with arcs 0 to 1 and 0 to 2 and sizes 40 by 12, 0 by 80 and 7 by 33, and suppose it comes from seed 12 under the cap of 4. The present trace says "seed 12". The new trace says "seed 12, degree cap 4, RandomDigraph{3, {{0, 1}, {0, 2}}, {{40, 12}, {0, 80}, {7, 33}}}". The indices in the arcs match the node names in the fault text, so "n0->n2" can be looked up at once. A single node without arcs gives "RandomDigraph{1, {}, {{40, 12}}}", which is still a valid initializer, because the separator is written only between pairs.

A pasted initializer needs somewhere to go, so the checks for one digraph move into a function, checkDrawings, that takes a RandomDigraph. Someone chasing a failure can call it with the printed expression and gets the same checks as the loop runs. This also settles the early stop. A failing ASSERT_EQ returns from the function that contains it, which today is the test body, so a fault at seed 3 leaves seeds 4 to 150 untried. Inside checkDrawings the same assertion abandons only that digraph, and the loop goes on to the next seed. Seeing whether one seed fails or forty is useful, and a later failure may well be a smaller digraph that is easier to study.

I keep the assertions fatal within one digraph rather than turning them into expectations. Once the layout has failed, checking its edges or comparing its bounding rectangle would only add noise that follows from the first fault. The order of the checks stays as it is as well: the compressed drawing first, then the loose one, then the two size comparisons.

The messages on the individual checks also need a little more. The same digraph is laid out twice, and a failure should state in plain words whether it happened with one compression or with none. For the comparisons, EXPECT_LE already prints the two widths or the two heights, but not the other dimension. A small extent function on Drawing returns the width and height of the bounding rectangle as text. If the compressed drawing is 520 by 300 and the loose one 500 by 340, the width check now adds "compression made the drawing wider: 520 by 300 against 500 by 340", which shows that height was traded for width.

The cost is modest. The trace text is built for every seed, including those that pass, but a digraph has at most 60 nodes, so this is a short string next to two layouts. If the style broke badly, many seeds could fail and each would print its digraph, giving a long log. I accept that, because the alternative is to hide failures again, and each report stands alone.

No expectation is loosened and no new one is introduced, so a program that passes today still passes. I leave the loose drawing with its check of the layout's return code only, since asking more of it would be a separate decision about the style. The suite and test names stay the same too, so any existing filter keeps working, and the trace supplies the degree cap that the parameter index does not reveal.

@@ -1,7 +1,8 @@
 // Seeded random digraphs of up to 60 nodes whose degree is capped at 4 or 8:
 // every run keeps what every style keeps, with nodes grown but never shrunk,
 // leaves an orthogonal drawing whose edges cross no nodes, and compression
-// never makes it larger.
+// never makes it larger. A failing digraph is printed as an initializer that
+// can be passed to checkDrawings on its own; the seeds after it still run.
 #include "GRLayoutFault.h"
 #include "GRODrawingChecks.h"
 #include "gr/GRDigraph.h"
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// initializerOf writes the fields in this order.
 struct RandomDigraph {
     int nodes;
     std::vector<std::pair<int, int>> arcs;
@@ -51,6 +54,27 @@
     return g;
 }
 
+// The digraph as the C++ expression that rebuilds it. The seed alone does not
+// do that everywhere: distributions differ between standard libraries.
+std::string initializerOf(const RandomDigraph& g)
+{
+    std::ostringstream text;
+    auto list = [&](const auto& pairs) {
+        const char* separator = "";
+        text << ", {";
+        for (auto [first, second] : pairs) {
+            text << separator << '{' << first << ", " << second << '}';
+            separator = ", ";
+        }
+        text << '}';
+    };
+    text << "RandomDigraph{" << g.nodes;
+    list(g.arcs);
+    list(g.sizes);
+    text << '}';
+    return text.str();
+}
+
 struct Drawing {
     explicit Drawing(const RandomDigraph& g, int compressions)
     {
@@ -66,8 +90,28 @@
         for (auto [a, b] : g.arcs)
             digraph.addEdge(nodes[std::size_t(a)], nodes[std::size_t(b)]);
     }
+    // Width by height of the bounding rectangle, for failure messages.
+    std::string extent()
+    {
+        GRRect* box = digraph.pBoundingRect();
+        return std::to_string(box->width()) + " by " + std::to_string(box->height());
+    }
     GRDigraph digraph{nullptr, 3};
 };
+
+// Every check of one digraph; a fatal failure skips the rest of this digraph only.
+void checkDrawings(const RandomDigraph& g)
+{
+    Drawing compressed(g, 1);
+    ASSERT_EQ(layoutFault(compressed.digraph, GRNodeSizes::MayGrow), "") << "with one compression";
+    ASSERT_EQ(orthogonal_checks::edgeFaults(compressed.digraph), "") << "with one compression";
+    Drawing loose(g, 0);
+    ASSERT_EQ(loose.digraph.layout(), GR_LAYOUT_DONE) << "with no compression";
+    EXPECT_LE(compressed.digraph.pBoundingRect()->width(), loose.digraph.pBoundingRect()->width())
+        << "compression made the drawing wider: " << compressed.extent() << " against " << loose.extent();
+    EXPECT_LE(compressed.digraph.pBoundingRect()->height(), loose.digraph.pBoundingRect()->height())
+        << "compression made the drawing higher: " << compressed.extent() << " against " << loose.extent();
+}
 
 class GROPropertyTest : public testing::TestWithParam<int> { };
 
@@ -75,15 +119,10 @@
 {
     const int maxDegree = GetParam();
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomDigraph g = randomDigraph(seed, maxDegree);
-        Drawing compressed(g, 1);
-        ASSERT_EQ(layoutFault(compressed.digraph, GRNodeSizes::MayGrow), "");
-        ASSERT_EQ(orthogonal_checks::edgeFaults(compressed.digraph), "");
-        Drawing loose(g, 0);
-        ASSERT_EQ(loose.digraph.layout(), GR_LAYOUT_DONE);
-        EXPECT_LE(compressed.digraph.pBoundingRect()->width(), loose.digraph.pBoundingRect()->width());
-        EXPECT_LE(compressed.digraph.pBoundingRect()->height(), loose.digraph.pBoundingRect()->height());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", degree cap " + std::to_string(maxDegree) + ", "
+            + initializerOf(g));
+        checkDrawings(g);
     }
 }
 
